The scroll position in a saved editor state is wrong when long lines are wrapped. The saved top line is a count of screen rows, but restoring limits it to the number of lines in the text. A wrapped script can therefore come back at a different statement, as it can when the wrapping has changed in between. The same line of text should return to the top. Starting at that line's first row is fine, but if the caret is in that wrapped line, it should be in view. Unwrapped text must behave as it does today.

SaveSyntaxMemoState stores the result of SCI_GETFIRSTVISIBLELINE in top_line, and RestoreSyntaxMemoState passes that number back through SCI_SETFIRSTVISIBLELINE. Both messages count display rows. As long as each line takes one row, a row number and a line number are the same, so the mix-up stays hidden. Once a line wraps it occupies several rows, and the two counts drift apart. The clamp in the restore then compares a row with last_line, which comes from LineCount() and counts lines of the text.

Take a text of 10 lines that each wrap to 4 rows, which makes 40 rows, in a view 8 rows high with row 25 at the top. Row 25 belongs to line 6, whose rows are 24 to 27. The present code saves 25, clamps it to 9 and scrolls to row 9, which is the second row of line 2. With the row converted to a line, the state holds 6, the clamp leaves 6 alone, and the restore scrolls to row 24, the first row of line 6.

The clamp is only half of the problem. Suppose 100 lines take 2 rows each, row 60 is at the top, and wrapping is off when the state is put back. The value 60 passes the clamp today and shows line 60, although line 30 was at the top. Clamping against the number of rows instead would cure the first example but not this one, because a row number only means something at the width where it was taken. A line of the text means the same at any width, and the caret and the bookmarks are already kept that way.

So the conversion belongs at both ends: SCI_DOCLINEFROMVISIBLE when saving and SCI_VISIBLEFROMDOCLINE when restoring, with the clamp applied to the line before it becomes a row. The clamp against last_line is then a comparison of like with like. If Scintilla has not yet wrapped a freshly loaded text, the second message answers from the layout it has at that moment. As far as I know it holds on to the top line of the text when it wraps later, so the result should still be right, but that is worth checking by hand.

The price is that the row within the wrapped line is lost. TSyntaxMemoState has no field for it, and packing it into top_line would change what that number means. At an unchanged width, a view that started on the second row of a line now comes back on its first row, at most one line's worth of rows higher. I accept that.

There is one case where this loss would hurt: SQL pasted as a single long line. Say it wraps to 30 rows, the view shows 10, row 18 is at the top and the caret is on row 25. Today 18 is clamped to 0 and the caret ends up below the view. The converted line is also 0, so conversion alone changes nothing here. When the caret is on the top line and SCI_WRAPCOUNT reports more than one row for it, I therefore follow the scroll with SCI_SCROLLCARET. That should move down only as far as the caret's row, which belongs to the same line, so a second save still gives line 0.

The wrap check also protects the ordinary case. With one row per line, both conversions return their argument, the extra caret scroll is skipped, and the same messages do the scrolling with the same value. The SQL pages save and restore a state per page on an editor, and their unwrapped texts keep their present result. The scroll still has to come after the selection, since SCI_SETSEL moves the view to the caret.

A test should turn wrapping on in a narrow editor, scroll to a line whose row number exceeds the line count, and expect that line in top_line and again after a restore. A second should save wrapped and restore unwrapped. A third should use one long line with the caret near its end and check that the caret's row lies within the view. The existing round trip and the restore onto a shorter text cover the unwrapped case.

@@ -2,7 +2,9 @@
  * Takes a snapshot of an editor's caret, selection, scroll position and bookmarks, and puts it
  * back. Places are kept as line and column in code points rather than byte offsets. Restoring
  * turns them into positions with PositionOf, which clamps them, so a state also fits a text that
- * has become shorter.
+ * has become shorter. The scroll position is kept as the line of the text at the top of the view.
+ * Scintilla itself counts rows there, and the rows of a text change with the wrapping of its
+ * lines, so a row would not fit an editor that wraps at another width.
  */
 #include "app/editor/syntax_memo_state.h"
 
@@ -24,6 +26,28 @@
 TLineColumn LineColumnOf(const TSyntaxMemo& editor, long position) {
   return {int(editor.SendScintilla(Base::SCI_LINEFROMPOSITION, (unsigned long)position)),
           editor.ColumnOf(position)};
+}
+
+// The line of the text at the top of the view. SCI_GETFIRSTVISIBLELINE gives a row, and a wrapped
+// line takes several rows. Which of them was the top one is not kept.
+int TopLineOf(const TSyntaxMemo& editor) {
+  const long top_row = editor.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+  return int(editor.SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, (unsigned long)top_row));
+}
+
+// Whether a line of the text takes more than one row.
+bool IsWrapped(const TSyntaxMemo& editor, int line) {
+  return editor.SendScintilla(Base::SCI_WRAPCOUNT, (unsigned long)line) > 1;
+}
+
+// Scrolls the first row of a line of the text to the top of the view.
+void ScrollToTopLine(TSyntaxMemo& editor, int line) {
+  const long top_row = editor.SendScintilla(Base::SCI_VISIBLEFROMDOCLINE, (unsigned long)line);
+  editor.SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, (unsigned long)top_row);
+  // A wrapped line can be higher than the view. With the caret further down in that same line,
+  // its first row would hide the caret, so the view moves on to the caret's row.
+  if (editor.CaretLine() == line && IsWrapped(editor, line))
+    editor.SendScintilla(Base::SCI_SCROLLCARET);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     state.sel_right = end.column;
     state.sel_bottom = end.line;
   }
-  state.top_line = int(editor.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE));
+  state.top_line = TopLineOf(editor);
   for (int n = 0; n < TSyntaxMemo::kBookmarkCount; ++n) state.bookmarks[n] = editor.BookmarkLine(n);
   return state;
 }
@@ -83,8 +107,7 @@
   }
   const int last_line = editor.LineCount() - 1;
   // Comes after the selection, because SCI_SETSEL scrolls the caret into view and would undo it.
-  editor.SendScintilla(Base::SCI_SETFIRSTVISIBLELINE,
-                       (unsigned long)std::clamp(state.top_line, 0, last_line));
+  ScrollToTopLine(editor, std::clamp(state.top_line, 0, last_line));
   for (int n = 0; n < TSyntaxMemo::kBookmarkCount; ++n) {
     // Cleared first so that a bookmark unset in the state goes away. A saved line past the end of
     // the text is dropped, not moved to the last line.
